The model tests in this file leave parts of the decoder's contract unchecked. The size test looks at only two of the eight sizes a model has, and it only reaches them through an information block, although they can also be looked up by family and type. The family enum is not compared in the detection test, and an unsupported model's start range is only checked for being empty.

Please extend the model tests to cover both lookups, all sizes of unsupported models, their exact start range, and all type byte values for both families. Existing checks must stay.

The model tests decide whether the decoder picks the right storage layout for a radio, and a wrong layout affects everything that is read afterwards. At present the size loop builds a block with MakeInfo, calls GetModelParameters on it and compares indexBytes and slotCount. ModelParameters has six further sizes: clusters, clusterKiB, entryWidth, endMarker, freeMarker and catalogueKiB. The loop looks at none of them, even for models that must have no layout at all.

That gap matters most for unsupported models, because the header promises that all sizes are zero for a pair without a layout. Take the existing row for dPMR with type byte 1, which expects 0 for both indexBytes and slotCount. If the decoder returned a stray clusters value for that pair, the row would still pass today. Comparing the result with a default-constructed ModelParameters makes the stray value fail, because the default has zero in every field.

The second gap is the lookup by family and type. RadioInfo offers GetModelParameters both for a block and for a Family and int pair, and the size loop uses only the first form. The block form probably delegates to the other one, but a test should not assume this. I therefore read the family and type from the same block with GetFamily and GetModelType, pass them to the second form, and expect all eight sizes to match.

I do not want to write the six other sizes into the table as fixed numbers for the supported models. Nothing in these tests states what they should be, so I would be guessing, or copying whatever the decoder returns today. Agreement between the two lookups and zero for unsupported pairs are rules that the interface already states, so I can check them without inventing expected values. The fixed values for indexBytes and slotCount stay in the table as the independent reference.

Both comparisons need the same eight field checks, so one small helper, ExpectSameParameters, serves them. I prefer separate EXPECT_EQ calls to one combined boolean, because a failure then names the field and prints both values. The helper is called inside a loop, however, and its messages alone would not tell which row failed. A SCOPED_TRACE with the family flag and the type byte solves that for everything checked after it in the loop body.

The detection test compares only the text from GetModelFamily at the point where it switches to dPMR, using 0x81 and 0xFF in bytes 105 and 106. Those values lie above 0x80, so they do not show where the boundary is. If the decoder wrongly required byte 106 to be greater than 0x80, 0xFF would still pass. With 0x80 in all three family bytes, the correct answer is DPMR, since MakeInfo builds its dPMR blocks exactly that way, and the wrong comparison would return DMR.

Lowering byte 106 to 0x7F while the other two stay at 0x80 must then give DMR. This pair of inputs differs by one step in one byte, so it fixes the boundary for that byte. I also compare GetFamily with the enum value in each of these states, because the text and the enum are separate functions. I make no similar claim about bytes 104 and 105 on their own, as I have no stated rule for them being low individually.

For the type byte, the existing loop checks the entries of types, one byte per entry. A byte has only 256 values, so checking all of them for both families is cheap and leaves no untested value in between. The rule is short: 0 to 4 stand for themselves, 255 means 0, and everything else is kUnknownType. For example, a decoder that looked only at the low three bits would turn byte 100 into type 4, and the full loop expects kUnknownType there.

Running that loop for dPMR as well also separates two ideas that are easy to mix up. A dPMR block with type byte 1 has no layout, but its type is still 1 and not kUnknownType. The layout decision belongs to GetModelParameters and GetStartRange. I keep the existing table in place, since its entries are readable examples, and the loop complements them.

The size table also gains four rows. Type bytes 5 and 254 for dPMR and 254 for DMR must give 0 and 0, which puts unknown types in both families through the lookups. Type byte 255 for DMR must give 8192 and 256, the same as type 0, just as the table already expects 4096 and 128 for dPMR with byte 255. Every row also gets a check that its start range is empty exactly when its slotCount is 0, so sizes and ranges cannot disagree about which models are supported.

In the start range test, the last check only says that first is greater than last for dPMR type 1. A result of {5, 2} would satisfy it, although the header specifies {1, 0} for a model without a range. I keep that check and compare first with 1 and last with 0 for dPMR type 1 and for kUnknownType in both families. I leave dPMR types 2 to 4 out of this list, because whether they have a layout still has to be checked.

All of this concerns tests only, so no caller of the decoder is affected, and no expectation that exists now is loosened. The comment at the top of the file should mention that the sizes are also looked up directly by family and type, since it describes only blocks as input. The new checks rest on the header's promises and on values already used in these tests, so they should pass with the decoder as it stands.

@@ -2,7 +2,8 @@
  * Feeds hand-built information blocks to the decoding functions and compares family, model type,
  * index sizes, texts and start ranges with fixed values. MakeInfo supplies a block for a family
  * and type byte, and the tests then overwrite single bytes, so the offsets used here are the
- * layout the decoder must keep.
+ * layout the decoder must keep. The sizes are also looked up by family and type directly, and must
+ * match those found through the block.
  */
 #include "catalogue/RadioInfo.h"
 #include "support/CatalogueFixtures.h"
@@ -10,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using namespace RadioInfo;
+
+namespace {
+
+// Compares all eight sizes one by one, so that a failure names the size that differs.
+void ExpectSameParameters(const ModelParameters& actual, const ModelParameters& expected) {
+    EXPECT_EQ(actual.indexBytes, expected.indexBytes);
+    EXPECT_EQ(actual.slotCount, expected.slotCount);
+    EXPECT_EQ(actual.clusters, expected.clusters);
+    EXPECT_EQ(actual.clusterKiB, expected.clusterKiB);
+    EXPECT_EQ(actual.entryWidth, expected.entryWidth);
+    EXPECT_EQ(actual.endMarker, expected.endMarker);
+    EXPECT_EQ(actual.freeMarker, expected.freeMarker);
+    EXPECT_EQ(actual.catalogueKiB, expected.catalogueKiB);
+}
+
+// True when no start address can fall inside the range.
+bool IsEmpty(const StartRange& range) { return range.first > range.last; }
+
+} // namespace
 
 TEST(RadioInfo, FamilyAndTypeDetection) {
     auto info = MakeInfo(false, 0);
@@ -19,6 +39,14 @@
     // DPMR.
     info[105] = 0x81, info[106] = 0xFF;
     EXPECT_EQ(GetModelFamily(info), "DPMR");
+    EXPECT_EQ(GetFamily(info), Family::Dpmr);
+    // With 0x80 in the two bytes before it, byte 106 switches the family between 0x7F and 0x80.
+    info[105] = 0x80, info[106] = 0x80;
+    EXPECT_EQ(GetModelFamily(info), "DPMR");
+    EXPECT_EQ(GetFamily(info), Family::Dpmr);
+    info[106] = 0x7F;
+    EXPECT_EQ(GetModelFamily(info), "DMR");
+    EXPECT_EQ(GetFamily(info), Family::Dmr);
 
     const struct {
         uint8_t byte;
@@ -30,6 +58,15 @@
         info[107] = t.byte;
         EXPECT_EQ(GetModelType(info), t.type) << int(t.byte);
     }
+    // The same rule over all 256 values and for both families. dPMR has no layout for type 1, yet
+    // its type is still reported as 1.
+    for (const bool dpmr : {false, true}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const int known = byte <= 4 ? byte : kUnknownType;
+            const auto block = MakeInfo(dpmr, uint8_t(byte));
+            EXPECT_EQ(GetModelType(block), byte == 255 ? 0 : known) << dpmr << ' ' << byte;
+        }
+    }
 }
 
 TEST(RadioInfo, IndexSizesPerModel) {
@@ -39,7 +76,9 @@
         uint32_t indexBytes, slotCount;
     } rows[] = {{false, 0, 8192, 256},   {false, 1, 8192, 256},  {false, 2, 16384, 512},
                 {false, 3, 32768, 1024}, {false, 4, 31040, 970}, {false, 5, 0, 0},
-                {true, 0, 4096, 128},    {true, 1, 0, 0},        {true, 255, 4096, 128}};
+                {true, 0, 4096, 128},    {true, 1, 0, 0},        {true, 255, 4096, 128},
+                {true, 5, 0, 0},         {true, 254, 0, 0},      {false, 254, 0, 0},
+                {false, 255, 8192, 256}};
     for (const auto& r : rows) {
         const auto p = GetModelParameters(MakeInfo(r.dpmr, r.type));
         EXPECT_EQ(p.indexBytes, r.indexBytes) << r.dpmr << int(r.type);
@@ -47,6 +86,19 @@
         // A slot takes 32 bytes, so type 4 has 31040 / 32 = 970 slots. Unsupported types give 0
         // for both sizes.
         EXPECT_EQ(p.indexBytes, p.slotCount * 32);
+
+        SCOPED_TRACE(testing::Message() << "dpmr " << r.dpmr << ", type byte " << int(r.type));
+        // The family and type read from the block must lead to the same sizes as the block itself.
+        const auto info = MakeInfo(r.dpmr, r.type);
+        const Family family = GetFamily(info);
+        const int type = GetModelType(info);
+        EXPECT_EQ(family, r.dpmr ? Family::Dpmr : Family::Dmr);
+        ExpectSameParameters(GetModelParameters(family, type), p);
+        // An unsupported pair has no size at all and no start address; a supported one has both.
+        const bool supported = r.slotCount != 0;
+        if (!supported)
+            ExpectSameParameters(p, ModelParameters{});
+        EXPECT_EQ(IsEmpty(GetStartRange(family, type)), !supported);
     }
 }
 
@@ -107,4 +159,15 @@
     // An unsupported type gets a range whose first lies above its last, so no start address can
     // fall inside it.
     EXPECT_GT(GetStartRange(Family::Dpmr, 1).first, GetStartRange(Family::Dpmr, 1).last);
+    const struct {
+        Family family;
+        int type;
+    } unsupported[] = {
+        {Family::Dpmr, 1}, {Family::Dpmr, kUnknownType}, {Family::Dmr, kUnknownType}};
+    // The empty range is always {1, 0}, not just any pair in the wrong order.
+    for (const auto& u : unsupported) {
+        const auto range = GetStartRange(u.family, u.type);
+        EXPECT_EQ(range.first, 1u) << int(u.family) << ' ' << u.type;
+        EXPECT_EQ(range.last, 0u) << int(u.family) << ' ' << u.type;
+    }
 }
